Two of the window tests can stall instead of failing. When the focus does not come back to the expected field after a correction message, the wait for it has no end of its own. When the dialog that opens in the correction message test is not a message box, the check fails but the dialog stays open, and its event loop keeps the test waiting. In both cases the test should fail promptly. A missed focus should also say which field was expected and where the focus is, because a stalled run tells a maintainer nothing.

WaitForFocus starts a local QEventLoop, and the only thing that quits this loop is the lambda connected to QApplication::focusChanged, which calls loop.quit() when the awaited widget has the focus. If the focus never reaches that widget, nothing calls quit() and loop.exec() does not return. The function also returns void, so its callers cannot ask whether the wait succeeded.

That matters because a lost focus is exactly the kind of regression these two tests should catch. If the Tab order changed, or if the window did not get its activation back after the message box, the test would sit in the loop. At best the test library's own watchdog would eventually end it, probably by aborting the whole program and taking the remaining slots with it. A failed check on the line that waits is far more useful.

The second stall is in the ModalScript step. It casts the dialog to QMessageBox and runs QVERIFY(box) before doing anything else. When the cast gives null, QVERIFY records the failure and returns from the lambda only. The dialog is still open at that point. ModalScript runs a step from inside the dialog's own event loop, so the code that opened the dialog is still waiting for it to close, and the test function cannot continue.

For the wait, I keep the event loop and the focusChanged connection, since the order of connecting first and checking afterwards already handles a focus change that lands in between. I add a single-shot QTimer that quits the same loop. The timer starts only when the widget lacks the focus, so a call for a widget that already has it still returns without entering the loop. Replacing the function with a polling macro such as QTRY_VERIFY would also bound the wait, but it would give up the reaction to the signal and would leave no natural place to report where the focus went.

The function then returns whether the widget has the focus when the loop has ended. I read hasFocus() again instead of remembering which connection fired, because the callers act on the real state: they press Tab in the field or read its text. If the timer and the focus change arrive almost together, the answer is still the true one. Marking the result [[nodiscard]] lets the compiler warn when a later caller drops it, which would otherwise hide a timeout again.

Consider the wait for edit(24) in a run where the focus stays on another field. Today hasFocus() is false, loop.exec() starts, and the QVERIFY(edit(25)->hasFocus()) that follows is never reached. With the limit, the loop ends after 5000 ms, a warning names the awaited field and the holder of the focus, WaitForFocus returns false, and QVERIFY fails on that line. When edit(24) does get the focus, the signal quits the loop as it does today and the test goes on without waiting for the timer.

The limit is generous on purpose. Activation comes back a moment after the box closes, and a loaded machine may take longer than usual, so a tight limit would turn a slow run into a false failure. Five seconds costs nothing in a passing run. The limit is a parameter with a default, so the two existing waits need no number of their own, while a check of the timeout itself can use a short one.

For the dialog, the step has to close it before it fails, because QFAIL returns from the lambda just as QVERIFY does. Calling close() on the widget is enough: a visible QDialog treats it as a rejection, and that ends its event loop. For a proper message box nothing changes, so the step still records both texts, types "25" and presses OK. This covers the first dialog only. The script holds a single step, so an additional dialog in that test would still have nobody to answer it, and I leave that alone.

The warning must cope with the case where no widget has the focus, for instance while the window is inactive. QApplication::focusWidget() is null then, so the text says "no widget" instead of reading an object name through a null pointer. The awaited field is named by its objectName(), which gives names such as Edit24 for the fields of this window.

The bounded wait deserves a check of its own, since otherwise its failing path runs only on the day something else breaks. A QLineEdit that is never shown cannot receive the focus, so waiting 20 ms for it must return false and print the warning, which QTest::ignoreMessage both expects and keeps out of the output. The same test gives edit(1) the focus in the active window and expects true. Edit1 is one of the identification fields, which are on screen before any type or variant is chosen, so the test needs no setup beyond activation.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -35,9 +37,14 @@
 
 const QString OutOfRange = QString::fromStdString(OutOfRangeMessage);
 
+// The time WaitForFocus allows when its caller names none. It is generous, so that a slow
+// machine does not fail a test; a passing wait ends as soon as the focus arrives.
+constexpr int FocusTimeoutMs = 5000;
+
 // Runs the event loop until widget has the focus: once a message box has
-// closed, its window gets the activation back a moment later.
-void WaitForFocus(QWidget* widget) {
+// closed, its window gets the activation back a moment later. After timeoutMs
+// it gives up, warns where the focus is instead, and returns false.
+[[nodiscard]] bool WaitForFocus(QWidget* widget, int timeoutMs = FocusTimeoutMs) {
     // The connection is made before focus is checked, so a focus change that lands between the
     // check and exec() still quits the loop; if the widget already has the focus, the loop is
     // never entered.
@@ -47,10 +54,24 @@
             loop.quit();
         }
     });
+    // When the focus never reaches the widget, only this timer ends the loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!widget->hasFocus()) {
+        limit.start(timeoutMs);
         loop.exec();
     }
+    if (widget->hasFocus()) {
+        return true;
+    }
+    const QWidget* holder = QApplication::focusWidget();
+    qWarning("%s did not get the focus within %d ms; the focus is on %s",
+             qPrintable(widget->objectName()), timeoutMs,
+             holder ? qPrintable(holder->objectName()) : "no widget");
+    return false;
 }
+
 // Text of the N = 100 correction. It is the main text when only the N = 100 rain is raised, and it
 // is found in the details when that raise comes with a range correction.
 const QString Rain100 = QString::fromStdString(Rain100Message);
@@ -770,7 +791,7 @@
         QCOMPARE(messages.texts, QStringList({OutOfRange}));
         // The message box took the activation, so the focus returns to the next field only after
         // it closes.
-        WaitForFocus(edit(24)); // N = 10 follows N = 5
+        QVERIFY(WaitForFocus(edit(24))); // N = 10 follows N = 5
         QTest::keyClick(edit(24), Qt::Key_Tab);
         QVERIFY(edit(25)->hasFocus());
         // The Tab order follows the rainfall rows from N = 5 to N = 100, then goes on to the area
@@ -828,7 +849,12 @@
         // user typing ahead, and they must end up in the field that receives the focus next.
         ModalScript answer({[&seen](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
+            if (box == nullptr) {
+                // Closed before failing: QFAIL leaves only this callback, and the open dialog's
+                // event loop would keep the test waiting.
+                modal->close();
+                QFAIL("a message box was expected");
+            }
             seen << box->text() << box->informativeText();
             QTest::keyClicks(box, "25"); // the user goes on typing the next value
             box->button(QMessageBox::Ok)->click();
@@ -845,8 +871,22 @@
         QCOMPARE(edit(14)->text(), QString("100"));
         QCOMPARE(seen, QStringList({OutOfRange, "Pole: Číslo CN křivky (levý svah)\nZadaná hodnota: 120\n"
                                                 "Přípustné hodnoty: 40 až 100\nNová hodnota: 100"}));
-        WaitForFocus(edit(17)); // the right slope's area follows in Variant I
+        QVERIFY(WaitForFocus(edit(17))); // the right slope's area follows in Variant I
         QCOMPARE(edit(17)->text(), QString("25"));
+    }
+
+    // The wait the focus tests rely on: it ends without the focus too, and says so.
+    void waitingForTheFocusGivesUp() {
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        edit(1)->setFocus(Qt::TabFocusReason);
+        QVERIFY(WaitForFocus(edit(1)));
+
+        QLineEdit hidden; // never shown, so it cannot get the focus
+        hidden.setObjectName("hidden");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^hidden did not get the focus within 20 ms"));
+        QVERIFY(!WaitForFocus(&hidden, 20));
     }
 
     void closingLetsTheMainWindowAsk() {
